The full-text assembly only recognises an end tag when the closing bracket follows the name directly. XML also allows whitespace there, as in `</description >` or `</application-body >`. A service text written that way loses its description or drawings from the document, and nothing says so. Please accept whitespace before the closing bracket in the end tags of the moved elements and of the application body. The moved element should keep its tags exactly as received, and texts whose end tags have no such whitespace should give the same document as today.

`MoveElement` builds the literal `"</" + name + ">"` and looks for it in `source`, and it looks for the literal `"</application-body>"` in `target`. Both are exact substring searches. The XML grammar lets an end tag carry whitespace between the name and the `>`, so `</description >` is well formed, yet neither search matches such a tag. In both cases the function returns early and leaves `target` untouched.

The comment above `MoveElement` already names the risk: an element missed here would be silently missing from the document. The function returns `void`, so whoever calls it learns nothing. The start tag is already treated with some tolerance, because it is found with or without attributes. The end tag deserves the same care, since a miss there has the same effect.

Two inputs show the difference. Take a `source` of `<description>d</description >` and a `target` of `<application-body></application-body>`. Today `source.find(close, begin)` gives `npos` and the target stays as it is. With the new search the end tag begins at offset 14 and ends just past its `>` at offset 29, so all 29 characters are inserted, framed by newlines, before `</application-body>`. In the second case the source is `<description>d</description>` and the target is `<application-body></application-body >`. Today the element is found but the body is not, so nothing is inserted. Afterwards the element lands before `</application-body >`, whose own space is kept.

A plain position is not enough as the result of the search. The present code computes the length of the element from `close.size()`, which is only right when the tag has a fixed length. I therefore want a small `FindEndTag` that returns both the position of the `</` and the position just past the `>`. `MoveElement` then needs the second position for the end of the element and the first one for the insertion point in the target. A missing tag becomes an empty `std::optional`, a type the program already uses for absent results.

I considered removing the whitespace from the end tags first and keeping the literal searches. That would alter text we only mean to move, and it would need a search for those tags anyway. A regular expression would be a heavier tool than these string searches call for. A loop that finds `</` plus the name, skips whitespace and checks for `>` is enough, and it fits beside the start tag search.

The check after the name also has to reject longer names. When searching for `description`, the text `</description-of-drawings>` begins with the same characters, but the next character is `-`, so the loop moves on to the next candidate. If the text ends right after the name or after the whitespace, there is no `>` and the tag does not count. For whitespace I use space, tab, carriage return and line feed, which are the four characters XML accepts. `Trimmed` already spells out that same set twice, so one shared constant can serve it as well without changing what it trims.

One result does change for input that works today. If a source holds a first element closed with `</description >` and a second one closed with `</description>`, the present search runs on to the second end tag and moves everything in between. The new search stops at the first end tag and moves only the first element, which is the correct end of that element. When no end tag has whitespace before its `>`, the same positions are found as before, so the document is identical.

Tests should pin down the two examples above, an end tag with a line break before its `>`, and a `</description-of-drawings>` that comes before the real end tag and must not be taken for it. An unclosed element should still leave the target alone. The fetch code assembles its documents from the claims, description and drawings texts through `AssembleFullTextXml`, which probably reaches `MoveElement` for the last two, so the cases can go through that function and no caller has to change.

@@ -2,7 +2,8 @@
  * Turns a service's claims, description and drawings texts into one full-text XML document by
  * plain string searches rather than an XML parser. Image references are pointed at a folder
  * derived from the database, the publication date and the application number, and the DTD and
- * stylesheet paths are made relative. A tag that is not found leaves the text as it was.
+ * stylesheet paths are made relative. A tag that is not found leaves the text as it was. An end
+ * tag is found with or without whitespace before its '>'.
  */
 #include "engine/xml_packaging.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The characters that XML counts as whitespace.
+constexpr char kWhitespace[] = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhitespace);
   // All-whitespace text gives empty; otherwise the text is cut from the first to the last
   // non-whitespace character.
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
 }
 
@@ -46,20 +50,38 @@
   return std::string::npos;
 }
 
+// Where an end tag stands in a text: the position of its "</" and the position just past its '>'.
+struct EndTag {
+  size_t begin;
+  size_t end;
+};
+
+// The first end tag of element `name` at or after `from`, nothing when there is none. XML allows whitespace
+// between the name and the '>', so "</name >" counts as well as "</name>".
+std::optional<EndTag> FindEndTag(const std::string& text, const std::string& name, size_t from) {
+  const std::string open = "</" + name;
+  // Anything else after the name belongs to a longer name, as in "</description-of-drawings>", or to
+  // broken text; the search then goes on to the next candidate.
+  for (size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t next = text.find_first_not_of(kWhitespace, at + open.size());
+    if (next != std::string::npos && text[next] == '>') return EndTag{at, next + 1};
+  }
+  return std::nullopt;
+}
+
 // Inserts the element <name>...</name> of `source` before the first </application-body> of `target`. The
 // element is found with or without attributes on its start tag: the service writes ids on it, and an element
 // missed here would be silently missing from the document.
 void MoveElement(std::string& target, const std::string& source, const std::string& name) {
-  const std::string close = "</" + name + ">";
   const auto begin = FindStartTag(source, name);
   if (begin == std::string::npos) return;
-  const auto end = source.find(close, begin);
-  if (end == std::string::npos) return;
-  const auto body = target.find("</application-body>");
-  if (body == std::string::npos) return;
+  const auto close = FindEndTag(source, name, begin);
+  if (!close) return;
+  const auto body = FindEndTag(target, "application-body", 0);
+  if (!body) return;
   // The element keeps its own tags and is framed by newlines; nothing is inserted when it is
   // unclosed or when the target lacks </application-body>.
-  target.insert(body, "\n" + source.substr(begin, end + close.size() - begin) + "\n");
+  target.insert(body->begin, "\n" + source.substr(begin, close->end - begin) + "\n");
 }
 
 }  // namespace
